The prompts for opening and saving a mapping file start on the first file type each time they are shown. Someone who works with another type has to pick it again for every file. Each of the two prompts should start on the type it was last confirmed with, for as long as the program runs. Calling a prompt off should not change what it starts on next time.

AskFileToOpenDialog and AskFileToSaveDialog each construct a fresh wxFileDialog with kFileWildcard and return what ChosenPath gives. Neither says which entry of the wildcard to start on, so the toolkit takes the first. The type the user picked is lost with the dialog object, because only path leaves the function. The frame forwards both calls with itself as the parent and a path, so nothing above these functions learns the type either.

The type therefore has to be remembered here. Passing it out through the two functions would change their signatures and make the session carry a detail of the prompt, so I keep it in a static int inside each function. The two bodies differ only in title and style, so a shared helper, AskMappingFile, builds the dialog, calls SetFilterIndex before showing it and reads GetFilterIndex afterwards. I leave ChosenPath as it is: the prompt for controller profiles uses it too, and that prompt has a wildcard of its own, for which a position in kFileWildcard means nothing.

I keep one value for opening and another for saving. With a shared value, browsing under a broad type while opening would alter what the next save starts on. That matters because some back ends probably complete a typed name with the extension of the type shown. A type remembered for saving is then always one the user confirmed in that same prompt.

Suppose the user switches the open prompt to the second type and confirms a file. Under the present lines the next open prompt starts on position 0 again. Under the new ones filter becomes 1, and the next open prompt starts on position 1, while the save prompt still starts on 0. If the user then switches to position 2 and cancels, ChosenPath should return false, the helper returns before it reads the index, and filter stays 1. A back end might also report no type at all, as a negative index such as wxNOT_FOUND. Storing that would hand an invalid position to SetFilterIndex next time, so only an index of 0 or more is kept. The first prompt of a run passes 0, which is the entry the toolkit starts on anyway, so it looks the same as today.

Titles, style flags and the starting folder are passed on unchanged, and path is still filled by ChosenPath, so the frame gets the same results as before. A test should confirm an open prompt on position 1 and check that the next one starts there, then call one off on another position and check that the one after still starts on 1. It should also check that the save prompt does not follow the open prompt. Since the values live as long as the process, such a test should set its own starting type first instead of assuming 0.

@@ -136,6 +136,20 @@
   return true;
 }
 
+// A prompt for a mapping file. It starts on the file type filter holds (a
+// position in kFileWildcard); filter then holds the type it was confirmed
+// with. A prompt called off leaves filter as it was.
+bool AskMappingFile(wxWindow* parent, const wxString& title, long style, int& filter,
+                    wxString& path) {
+  wxFileDialog dialog(parent, title, path, wxEmptyString, kFileWildcard, style);
+  dialog.SetFilterIndex(filter);
+  if (!ChosenPath(dialog, path)) return false;
+  // Negative when the toolkit cannot tell the type: the last one stays.
+  const int confirmed = dialog.GetFilterIndex();
+  if (confirmed >= 0) filter = confirmed;
+  return true;
+}
+
 }  // namespace
 
 void ShowNoticeBox(wxWindow* parent, const Notice& notice) {
@@ -160,15 +174,19 @@
 }
 
 bool AskFileToOpenDialog(wxWindow* parent, wxString& path) {
-  wxFileDialog dialog(parent, "Choose a file", path, wxEmptyString, kFileWildcard,
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR | wxFD_PREVIEW);
-  return ChosenPath(dialog, path);
+  // The type last opened with, kept while the program runs.
+  static int filter = 0;
+  return AskMappingFile(parent, "Choose a file",
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR | wxFD_PREVIEW,
+                        filter, path);
 }
 
 bool AskFileToSaveDialog(wxWindow* parent, wxString& path) {
-  wxFileDialog dialog(parent, "Save file as ...", path, wxEmptyString, kFileWildcard,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
-  return ChosenPath(dialog, path);
+  // The type last saved with; apart from the one for opening, so that
+  // browsing for a file does not change what a save starts on.
+  static int filter = 0;
+  return AskMappingFile(parent, "Save file as ...",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR, filter, path);
 }
 
 bool AskProfileDialog(wxWindow* parent, const std::vector<ProfileEntry>& entries,
